The argument rules of the command table are stated more than once. What an ArgType accepts and how a refusal names it sit in two parallel switches. Some arguments are declared through short helpers, while others spell out the type and a bare true or false. The refusal check repeats its opening words and tests for an object again inside its loop. Please state each of these once, so that a new argument type or a reworded refusal needs one consistent change. Accepted arguments, required arguments and refusal texts must stay exactly as they are.

The knowledge about one ArgType is split across two functions. fits decides whether a value is acceptable, and type_words gives the phrase used when it is not. Both switch over the same four enumerators, and argument_refusal calls the second only after the first has answered false. Whoever adds a type has to remember both switches. If only type_words is forgotten and the compiler's warning is overlooked, the fallback makes the refusal say "a value", which is misleading but easy to miss.

The declarations have a similar unevenness. text and number build required arguments, but "value", "body", "ifNoneMatch" and "tag" are written out as a name, an ArgType and a bool. In those rows the reader must recall that the third member is the required flag, and a wrong literal there looks no different from a right one. The existing comment admits that the helpers stop short of optional, nullable and untyped arguments.

argument_refusal has two smaller repetitions. Three return statements each begin with "The command " + name. The loop also asks args.is_object() twice per spec, once to choose between find and end(), and once more in the condition that handles a missing key. By that point the only non-object that can remain is null, because anything else has already been refused above the loop.

For the types, I fold the two switches into one function, check_type, which returns whether the value fits together with the words for the type. Each case then has one return statement holding both facts, so adding an enumerator means writing one case. The function computes the words even for a value that fits, but they are only a string_view onto a literal, so this costs next to nothing. A static array indexed by the enumerator would also pair the facts, but it would depend on the enumerators' order and would lose the compiler's warning about an unhandled case. I therefore keep the switch without a default, and the fallback after it still answers false with "a value", as the two present fallbacks do together.

For the rows, I add text_or_null and any beside text and number, all four making required arguments. A further helper, optional, takes an ArgSpec and clears its required flag. The alternative is a bool parameter with a default on each helper, but then the rows would again carry a bare false. With optional(any("body")) the row says in words what it means, and the type helpers need no optional variants. The helper's name does not collide with std::optional, because the standard type is written with its namespace here.

In argument_refusal I build the opening once, as subject, and each refusal continues from it. I also call args.find directly, whatever args is at that point. The JSON library defines find on a value that is not an object as returning end(), so null behaves like an object without the key. A single comparison with end() then covers both situations. I leave a short comment there, since this is a property of the library that the reader may not know.

One example is set_setting called with {"key": 5}. Today the loop finds 5 under key, fits answers false for ArgType::Text, and the result is "The command set_setting needs key as a text". With check_type the pair is false and "a text", so the sentence is identical, and the loop still stops before it looks at value. With null as the arguments, today's ternary yields end() and the refusal is "The command set_setting is missing its argument key". The direct find also yields end(), so the same text comes back.

The null cases of track_cache_write deserve care, because null and absence mean different things for tag. With {"text": "x", "tag": null} the key is found, the value is null, and TextOrNull accepts it both now and afterwards. With {"text": "x"} the key is absent, the spec is optional, and the loop continues. If tag is 7 instead, the refusal is "The command track_cache_write needs tag as a text or null" in both versions. The argument value of set_setting has to stay required, so it uses any without optional around it.

Nothing outside this code has to follow. argument_refusal keeps its signature, and the ArgSpec members are used as they are declared. The bridge passes refusals to the page through call_command, and the existing tests compare argument_refusal with exact texts, so even a changed space would matter. That is why I keep the word order and spacing of every sentence when I split off the opening.

A test for this should pin down behaviour rather than the helpers. The useful cases are a wrong type for each of Text, Number and TextOrNull with its full text, and a null argument value for body, ifNoneMatch and tag, which must be accepted. It should also cover null as the whole argument object, both for a command with a required argument and for one without any. Some of these are probably covered already, so I would check the existing table of cases before extending it.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Both helpers make required arguments; optional, nullable or untyped ones are written out in the
-// rows.
+// One helper for each type, each making a required argument; a row wraps it in optional() when
+// the page may leave the argument out.
 constexpr ArgSpec text(std::string_view name) {
     return {name, ArgType::Text, true};
 }
 constexpr ArgSpec number(std::string_view name) {
     return {name, ArgType::Number, true};
+}
+constexpr ArgSpec text_or_null(std::string_view name) {
+    return {name, ArgType::TextOrNull, true};
+}
+constexpr ArgSpec any(std::string_view name) {
+    return {name, ArgType::Any, true};
+}
+constexpr ArgSpec optional(ArgSpec spec) {
+    spec.required = false;
+    return spec;
 }
 
 // Handlers that need nothing but their arguments.
@@ -45,18 +55,18 @@
     return {
         {"about_info", {}, Window, plain<about_info>},
         {"get_setting", {text("key")}, Window, plain<get_setting>},
-        {"set_setting", {text("key"), {"value", ArgType::Any, true}}, Window, plain<set_setting>},
+        {"set_setting", {text("key"), any("value")}, Window, plain<set_setting>},
         {"track_request",
          {text("method"),
           text("path"),
-          {"body", ArgType::Any, false},
-          {"ifNoneMatch", ArgType::TextOrNull, false}},
+          optional(any("body")),
+          optional(text_or_null("ifNoneMatch"))},
          Worker,
          plain<track_request>},
         {"track_cache_tag", {}, Worker, plain<track_cache_tag>},
         {"track_cache_read", {}, Ordered, plain<track_cache_read>},
         {"track_cache_write",
-         {text("text"), {"tag", ArgType::TextOrNull, false}},
+         {text("text"), optional(text_or_null("tag"))},
          Ordered,
          plain<track_cache_write>},
         {"track_cache_clear", {}, Ordered, plain<track_cache_clear>},
@@ -86,36 +96,28 @@
     };
 }
 
-bool fits(ArgType type, const Value& v) {
+// Whether a value is of the type asked for, and the words a refusal names that type with.
+struct TypeCheck {
+    bool fits;
+    std::string_view words;
+};
+
+TypeCheck check_type(ArgType type, const Value& v) {
     switch (type) {
     case ArgType::Text:
-        return v.is_string();
+        return {v.is_string(), "a text"};
     case ArgType::Number:
-        return v.is_number();
+        return {v.is_number(), "a number"};
     case ArgType::TextOrNull:
         // Null is accepted here as a present value; a missing key never gets this far and is
         // judged by the spec's required flag.
-        return v.is_string() || v.is_null();
+        return {v.is_string() || v.is_null(), "a text or null"};
     case ArgType::Any:
-        return true;
+        return {true, "a value"};
     }
     // Reached only by a value outside the enumerators; without a default case a compiler can warn
     // when a new one is not handled.
-    return false;
-}
-
-std::string_view type_words(ArgType type) {
-    switch (type) {
-    case ArgType::Text:
-        return "a text";
-    case ArgType::Number:
-        return "a number";
-    case ArgType::TextOrNull:
-        return "a text or null";
-    case ArgType::Any:
-        return "a value";
-    }
-    return "a value";
+    return {false, "a value"};
 }
 
 } // namespace
@@ -137,24 +139,24 @@
 }
 
 std::optional<std::string> argument_refusal(const Command& command, const Value& args) {
-    const std::string name(command.name);
+    const std::string subject = "The command " + std::string(command.name);
     // Null counts as having no arguments, so a command without required ones accepts it.
     if (!args.is_object() && !args.is_null())
-        return "The command " + name + " takes its arguments as one object";
+        return subject + " takes its arguments as one object";
     // Stops at the first spec that fails. For set_setting, {"key": 5} is refused with "needs key
     // as a text", and the missing value is not mentioned.
     for (const auto& spec : command.args) {
         const std::string arg(spec.name);
-        const auto it = args.is_object() ? args.find(arg) : args.end();
-        if (!args.is_object() || it == args.end()) {
-            if (spec.required) return "The command " + name + " is missing its argument " + arg;
+        // On null, find answers end() as it does for an object without the key.
+        const auto it = args.find(arg);
+        if (it == args.end()) {
+            if (spec.required) return subject + " is missing its argument " + arg;
             // An absent optional argument passes, so its handler has to look before reading it, as
             // track_cache_write does with tag.
             continue;
         }
-        if (!fits(spec.type, *it))
-            return "The command " + name + " needs " + arg + " as " +
-                   std::string(type_words(spec.type));
+        const TypeCheck check = check_type(spec.type, *it);
+        if (!check.fits) return subject + " needs " + arg + " as " + std::string(check.words);
     }
     return std::nullopt;
 }
